Make numbers and their texts agree at the limits of float and of the fixed format. Today the text that `ShortestText` gives for the largest float reads back as infinity, and `LeadingFloat` turns some texts, such as "7.038531e-26", into the neighbouring float. `FixedText` returns unspecified characters when the number and its decimals need more than 400 characters.

`LeadingFloat` should return the float nearest to the text. `ToFloat32` should keep a value that rounds to the largest float, and still give an infinity of its sign for anything larger. `FixedText` should return the complete text for any such number of decimals.

`ToFloat32` compares `std::fabs(value)` with the largest float and returns an infinity for anything greater. That bound is too strict. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it is "3.4028235e+38", because `to_chars` picks the closest of the short candidates. Read as a double, that text is slightly greater than the exact float, so the comparison succeeds and the result is +infinity. A finite value that we write ourselves therefore does not survive being read back.

`LeadingFloat` inherits this problem, since it returns `ToFloat32(LeadingNumber(text))`. It also has a second one, because the decimal is rounded first to a double and then to a float. Usually the two roundings agree with a single one, but not when the first rounding lands exactly midway between two floats. The second rounding then resolves a tie that the text does not contain, and it can go the wrong way.

The text "7.038531e-26" shows this. It is the shortest form of the float with the bits 0x15AE43FD and lies slightly below the midpoint to the next float. Its nearest double is that midpoint, so the cast rounds to even and gives 0x15AE43FE. With `strtof_l` the digits are rounded once and the result is 0x15AE43FD. This matters because recipes write `HomePosition` with `ShortestText`, and a position captured from text goes through `LeadingFloat`.

For `LeadingFloat` I call `strtof_l` with the same `CLocale()`. It belongs to the same family as the functions already in use, so it takes the same leading white space, signs, exponents, "inf", "nan" and hexadecimal forms, and it returns 0 when there is no number. Beyond float's range it returns an infinity of the right sign, so "1e39" still gives +infinity. `std::from_chars` for float would also round once, but it refuses a leading plus and white space and needs a separate format for hexadecimal, so it would change which texts are understood.

Correcting `LeadingFloat` alone is not enough. `ToFloat32` has callers of its own: the settings code takes the bits of `ToFloat32(parsed)`, and the admin checks convert a number they have read as a double. Both would still turn "3.4028235e+38" into infinity. The function needs the bound that rounding to nearest implies, which is the midpoint between the largest float and 2^128. In hexadecimal notation that midpoint is 0x1.ffffffp+127, and a double holds it exactly.

Below the midpoint the nearest float is the largest one. At the midpoint itself the tie goes to the even neighbour, which here means overflow, so infinity starts at that value and not just above it. I return the largest float explicitly in the gap instead of relying on the cast, because the function exists to avoid conversions outside float's range. For 3.4028235e38 the present comparison gives +infinity and the new one gives the largest float; for -3.4028235e38 the result is its negative. 1e39 and -1e39 remain infinities, and NaN still fails the first comparison and is cast as it is.

One limit remains by design. `ToFloat32` receives a double and cannot know which text it came from, so a caller that parses to a double first can still land on the neighbour in the midway case. Curing that would mean changing those callers, while `LeadingFloat` has the text in hand and can get it right here.

`FixedText` fails in the writing direction. It gives `to_chars` a buffer of 400 characters and never looks at `result.ec`. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified, so the function returns 400 meaningless characters. The largest double has 309 integer digits, so with the point and 91 decimals it needs 401 characters and already fails. The callers I know of ask for 2 or 3 decimals, or take the number from a column table, so this is probably latent today, but the signature accepts any `int`.

Checking `result.ec` would only swap the garbage for another answer that is not the number. The necessary length is easy to bound: one sign, 309 integer digits, one point and the decimals. I therefore size the string from that sum and shrink it to what was written. In the example above the room becomes 402 characters and the complete text of 401 fits. A negative `decimals` needs care, because `to_chars` treats it as 6, as printf does. Mapping it to 6 before computing the room keeps the output and avoids converting a negative number to `std::size_t`. The cost is a string allocation of a little over 300 characters per call, which is acceptable for text meant for people and files.

Tests should pin `LeadingFloat(ShortestText(x)) == x` for the largest float, its negative and 0x15AE43FD, and should compare the bits for the last one. For `ToFloat32` the useful values are 3.4028235e38, the double just below 0x1.ffffffp+127, that value itself, and 1e39, each with both signs, plus NaN.

For `FixedText` I would check the largest double with 91 decimals: the length should be 401 and the last 91 characters should be zeros. A small value with 400 decimals covers the case where the decimals alone fill the old buffer. A negative number of decimals should give the same text as 6, and an ordinary call such as 1.5 with 2 decimals should still give "1.50".

@@ -1,6 +1,8 @@
 /*
- * Converts between numbers and text independently of the process locale: strtod_l and strtoll_l
- * are given one cached "C" locale, while to_chars and from_chars never consult the locale.
+ * Converts between numbers and text independently of the process locale: strtod_l, strtof_l and
+ * strtoll_l are given one cached "C" locale, while to_chars and from_chars never consult the
+ * locale. LeadingFloat rounds the digits of a text once, straight to float, so that a finite
+ * float written by ShortestText reads back unchanged.
  */
 #include "CNumber.h"
 
@@ -9,11 +11,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace windrel {
 
 namespace {
+
+// The largest finite float, held exactly by a double.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+// Midway between the largest float and 2^128, where the next float would be. Rounding to nearest
+// gives the largest float below this point and infinity from this point on.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
+
+// The room that fixed notation needs besides the decimals: a sign, the integer digits of the
+// largest double (309) and the point.
+constexpr std::size_t FIXED_TEXT_ROOM = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+// The decimals that printf and to_chars write when they are given a negative precision.
+constexpr int DEFAULT_DECIMALS = 6;
 
 // Created once on first use and shared by every parse; it is never freed.
 locale_t CLocale() {
@@ -30,7 +45,11 @@
 }
 
 float LeadingFloat(std::string_view text) {
-  return ToFloat32(LeadingNumber(text));
+  // Going through a double would round the digits twice, which can end on the neighbouring float,
+  // as for "7.038531e-26". Beyond float's range strtof gives an infinity of the number's sign,
+  // just as ToFloat32 does.
+  const std::string terminated(text);
+  return ::strtof_l(terminated.c_str(), nullptr, CLocale());
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
@@ -76,27 +95,34 @@
 }
 
 float ToFloat32(double value) {
-  // For example 1e39 becomes +infinity; NaN fails the comparison and is converted as it is.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    return value > 0 ? infinity : -infinity;
+  const double magnitude = std::fabs(value);
+  // NaN fails the comparison and is converted as it is.
+  if (magnitude > LARGEST_FLOAT) {
+    // The shortest text of the largest float, "3.4028235e+38", is a little above it as a double
+    // and still means that float; 1e39 becomes +infinity.
+    const float rounded = magnitude < FLOAT_OVERFLOW ? std::numeric_limits<float>::max()
+                                                     : std::numeric_limits<float>::infinity();
+    return value > 0 ? rounded : -rounded;
   }
   return static_cast<float>(value);
 }
 
 std::string FixedText(double value, int decimals) {
-  // The largest double needs 309 integer digits in fixed notation, plus a sign, a point and the
-  // decimals.
-  char buffer[400];  // room for the largest double in fixed notation
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const int written_decimals = decimals < 0 ? DEFAULT_DECIMALS : decimals;
+  // The room grows with the decimals, so to_chars always has enough of it; what it leaves unused
+  // is cut off afterwards.
+  std::string text(FIXED_TEXT_ROOM + static_cast<std::size_t>(written_decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, written_decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::string ShortestText(float value) {
   char buffer[64];
   // to_chars without a format gives the shortest round-trip form, choosing exponent notation when
-  // shorter: 0.1f gives "0.1", 1e20f gives "1e+20".
+  // shorter: 0.1f gives "0.1", 1e20f gives "1e+20". The form is the shortest for a reader that
+  // rounds once to float, as LeadingFloat does.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
